The tests check the page settings of each report kind as returned values, but on finished pages they check only the company's margins of 36 and 108 points. A job could therefore ignore its kind when it writes the PDF, and an invoice or label would come out on the company's paper or with its margins unnoticed. Please cover the written PDF for result documents, registers, reports on their own paper and reports on their own page. Paper size, top margin and bottom margin should be checked for each. The existing paper code checks must stay as strict as they are.

The slots under test already fall into two groups. pageSettingsByKind looks at the settings a kind is given, and paperCodeReachesThePdf looks at a page that has actually been laid out. What is missing is the link between them: nothing in the second group varies the kind. The header check there is fixed at 36 points and the bottom limit at 108 points, which are the company's half inch and inch and a half.

This matters because ReportKind has four values, and they differ exactly in what they take from the company. A ResultDocument and a Register take paper and margins, OwnPaper takes the margins only, and OwnPage takes neither. ReportPrinting receives the kind in its constructor and has to carry that decision into the Report. If it applied the company's paper to an OwnPage job, the rule function would still return the right values and its test would still pass.

I could add a kind column to paperCodeReachesThePdf, but that slot answers a different question. Its rows run over paper codes, including a refused one, and its expected margins are constants in the body. Mixing in the kinds would mean more columns that most rows repeat. A separate data-driven slot, with one row per kind and a fixed company setting, states the rule more directly.

The layout for the new slot should be one whose page I know to the millimetre, so that the expected numbers can stand in the table. The text from companyLayout serves well: it is an upright A4 page with margins of 10 mm, a header 12 mm high and rows 6 mm high. Reading the expected margins back from a shipped layout would work too, but if that layout happened to have the company's margins, the OwnPage row would prove nothing.

Company settings are chosen to differ from the layout in every respect. Paper code 5 is Legal, 612 by 1008 points upright, against about 595 by 842 for A4. The top margin is 36 points against 28.35, and the bottom margin is 108 points against 28.35. I set these three values in the login state inside the slot, after the fixture is built, so the table and the settings it depends on can be read together.

Measuring the page needs what the existing slot does inline: find the company name on the first page, take its top edge, and take the lowest edge of any item, both multiplied by the document's scale. Copying that loop would leave two versions of a slightly subtle rule, since a line may run upwards and the greater of its two edges has to count. I move it into a helper, firstPageExtent, which returns both numbers, and let the existing slot read them under their old names.

The comparison of page sizes is shared in the same way. The present condition allows less than 1.5 points of difference in width and in height, because the tables hold whole points while real sizes are fractions. samePaper keeps that bound and both comparisons. The checks in paperCodeReachesThePdf therefore accept and reject what they do today, including the 0.01 point tolerance on the top margin of 36.

The bottom margin needs more care, because companyLayout brings no page footer that would always end at the margin. Instead I fill the page with rows. When more rows exist than fit, the last one on the first page must end above the limit, but by less than one row height, or another row would have fitted. One row is 6 mm, or about 17.01 points, which gives a window narrow enough to tell 108 points from 28.35.

For that argument to hold, the first page has to be full in every row of the table. Legal with the company's margins leaves 1008 - 36 - 108 - 34.02, about 830 points, which is room for 48 rows. A4 with the layout's own margins leaves room for 44. Sixty employees overflow both, and I also check that the document has more than one page, so a half-empty page cannot be mistaken for a margin that is too large.

Take the OwnPage row as an example. Under the present lines no finished page of that kind is measured, so a header at 36 points would go unnoticed. Under the new lines the name must start at about 28.35 points and the PDF must be A4. With 44 rows the lowest item ends near 810.7, below the limit of about 813.7 and above the 796.6 that is one row higher. A job that wrongly used the company's top margin would be 7.65 points off and fail.

The OwnPaper row shows why the two margins and the paper must be checked separately. Its page must be A4, yet its name starts at 36 points. Thirty-nine rows fit, so the lowest item ends near 733.3 against a limit of 734. Had the job kept the layout's bottom margin, rows would run on to beyond 800 points and break the upper bound. Had it taken the company's paper, the height would be 1008 and the size check would fail first.

I allow 0.1 point on the margins in the new slot, where the existing one allows 0.01. The layout's lengths are given in millimetres and I compute the expected value separately, so a little room for conversion is sensible. It costs nothing in sharpness, because the nearest wrong answer is more than seven points away. The conversion itself is a small function, so that 10 mm and 6 mm appear in the test as the layout writes them.

The program itself does not change. The expectations follow from how ReportKind is described for callers: registers and result documents take the company's page, the category bill keeps its own paper, and invoices, envelopes and labels keep their own page. I infer that the page breaks exactly at the bottom margin. The existing footer check, which asks for an end within 4 points of the limit, points the same way.

What the slot should pin down, then, is the paper of the written file, the top edge of the first band and the bottom edge of the last row, for each of the four kinds. Each failure message carries the measured number, as the existing checks do, so a wrong margin can be recognised from the output alone. The document is null-checked before it is measured, because the helper takes it by reference and reads its first page.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// The layouts give their lengths in millimetres, the laid-out pages theirs in points.
+constexpr qreal millimetres(qreal mm)
+{
+    return mm * 72 / 25.4;
+}
+
 // A letterhead of table 2 over a list of table 1, as the registers have.
 QString companyLayout(const QString &extraHeaderField = {})
 {
@@ -67,6 +73,35 @@
 QStringList pdfFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The tests name paper sizes in whole points while the real sizes are fractions: A4 is about 595.3
+// by 841.9. The tolerance covers that but is far smaller than the difference between two of the
+// papers.
+bool samePaper(const QSizeF &size, const QSizeF &points)
+{
+    return qAbs(size.width() - points.width()) < 1.5 && qAbs(size.height() - points.height()) < 1.5;
+}
+
+// What the first page holds, in points from its top edge as painted.
+struct FirstPageExtent
+{
+    qreal nameTop = -1; // the logged-in company's name; -1, which no margin equals, without one
+    qreal lowest = 0;   // the lower end of the lowest item
+};
+
+FirstPageExtent firstPageExtent(const ReportDocument &document)
+{
+    FirstPageExtent extent;
+    for (const PagePrimitive &item : document.pages.front().items) {
+        if (item.text == QLatin1String(ReportFixture::LoggedInCompany))
+            extent.nameTop = item.rect.top() * document.scale;
+        // The greater of the two edges is taken, so an item whose rectangle runs upwards, such as
+        // a line drawn from bottom to top, still counts by its lower end.
+        extent.lowest =
+            std::max(extent.lowest, std::max(item.rect.top(), item.rect.bottom()) * document.scale);
+    }
+    return extent;
 }
 
 // Jobs the print system finished on one queue.
@@ -120,6 +155,8 @@
     void pageSettingsByKind();
     void paperCodeReachesThePdf_data();
     void paperCodeReachesThePdf();
+    void kindDecidesThePageOfThePdf_data();
+    void kindDecidesThePageOfThePdf();
 
     // Failures.
     void missingReportFileIsShownAndNothingOpens();
@@ -305,32 +342,71 @@
     }
     QVERIFY2(written, qPrintable(f.messageTexts().join(QLatin1Char('\n'))));
     const QSizeF size = test::pdfPageSize(pdf);
-    // The table holds whole points while the real sizes are fractions: A4 is about 841.9 by 595.3.
-    // The tolerance covers that but is far smaller than the difference between two of the papers.
-    QVERIFY2(qAbs(size.width() - points.width()) < 1.5 && qAbs(size.height() - points.height()) < 1.5,
+    QVERIFY2(samePaper(size, points),
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     // The company's 0.5 and 1.5 inches arrive as 36 and 108 points: the letterhead starts at the
     // top margin and the page footer ends at the bottom one. The page holds the layout's points,
     // painted `scale` as large (the landscape list shrunk to Letter).
     const ReportDocument *document = job.report().document();
     QVERIFY(document && !document->pages.empty());
-    // If the letterhead is not on the first page this stays at -1, which is 37 points from the
-    // wanted 36 and fails the check below.
-    qreal headerTop = -1;
-    qreal lowest = 0;
-    for (const PagePrimitive &item : document->pages.front().items) {
-        if (item.text == QLatin1String(ReportFixture::LoggedInCompany))
-            headerTop = item.rect.top() * document->scale;
-        // The greater of the two edges is taken, so an item whose rectangle runs upwards, such as
-        // a line drawn from bottom to top, still counts by its lower end.
-        lowest = std::max(lowest, std::max(item.rect.top(), item.rect.bottom()) * document->scale);
-    }
+    const auto [headerTop, lowest] = firstPageExtent(*document);
     QVERIFY2(qAbs(headerTop - 36) < 0.01, qPrintable(QString::number(headerTop)));
     // On a page 612 points high the limit is 612 - 108 = 504. The lowest item must end above 500
     // and no further down than 504.01, so a bottom margin that is too large fails just as one that
     // is too small does.
     const qreal bottomMargin = document->pageSize.height() - 108;
     QVERIFY2(lowest <= bottomMargin + 0.01 && lowest > bottomMargin - 4, qPrintable(QString::number(lowest)));
+}
+
+void ReportWindowTest::kindDecidesThePageOfThePdf_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSizeF>("points"); // the layout stands upright
+    QTest::addColumn<qreal>("top");     // margins in points
+    QTest::addColumn<qreal>("bottom");
+    // The layout's own page is A4 with margins of 10 mm. The company has Legal with 0.5 and 1.5
+    // inches, so no value of the one can be taken for the other's.
+    const QSizeF legal(612, 1008);
+    const QSizeF a4(595, 842);
+    const qreal own = millimetres(10);
+    QTest::newRow("result document") << int(ReportKind::ResultDocument) << legal << 36.0 << 108.0;
+    QTest::newRow("register") << int(ReportKind::Register) << legal << 36.0 << 108.0;
+    QTest::newRow("category bill") << int(ReportKind::OwnPaper) << a4 << 36.0 << 108.0;
+    QTest::newRow("invoice, labels") << int(ReportKind::OwnPage) << a4 << own << own;
+}
+
+void ReportWindowTest::kindDecidesThePageOfThePdf()
+{
+    QFETCH(int, kind);
+    QFETCH(QSizeF, points);
+    QFETCH(qreal, top);
+    QFETCH(qreal, bottom);
+    ReportFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    loginState().gPaperSize = 5;
+    loginState().gTopMargin = 0.5;
+    loginState().gBottomMargin = 1.5;
+    // More rows than the first page takes on either paper: Legal has room for 48.
+    QStringList names;
+    for (int i = 0; i < 60; ++i)
+        names << QStringLiteral("Employee %1").arg(i);
+    f.addEmployees(names);
+    f.writeLayout(QStringLiteral("tstKind.rpt"), companyLayout());
+    const QString pdf = f.file(QStringLiteral("kind.pdf"));
+    ReportPrinting job(QStringLiteral("tstKind.rpt"), ReportKind(kind));
+    job.bindQuery(1, QLatin1String(DataConnectionName), QStringLiteral("SELECT * FROM EMPLOYEE"));
+    QVERIFY2(job.exportPdf(pdf), qPrintable(f.messageTexts().join(QLatin1Char('\n'))));
+    const QSizeF size = test::pdfPageSize(pdf);
+    QVERIFY2(samePaper(size, points),
+             qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    const ReportDocument *document = job.report().document();
+    QVERIFY(document && document->pages.size() > 1);
+    const auto [nameTop, lowest] = firstPageExtent(*document);
+    QVERIFY2(qAbs(nameTop - top) < 0.1, qPrintable(QString::number(nameTop)));
+    // The first page is full, so its last row ends less than one row, 6 mm, above the margin.
+    const qreal limit = document->pageSize.height() - bottom;
+    QVERIFY2(lowest <= limit + 0.1 && lowest > limit - millimetres(6) - 0.1,
+             qPrintable(QString::number(lowest)));
 }
 
 void ReportWindowTest::missingReportFileIsShownAndNothingOpens()
